Interface component registration accepts any component type in any role. A popup that does not derive from UI_Popup, a result screen that does not derive from UI_GameResult, or a scene singleton built on another class's SceneSingleton registers like any other type, so the mistake only surfaces once the game runs. We want such a mismatch to stop the build, with a message that says which rule was broken, for the popups, result screens and scene singletons registered here. The set of registered types, their names and their order must stay as they are.

Today RegisterComponents makes the same kind of call for the types I am looking at: plat::RegisterComponent<T>() with a different template argument. That call does not express what role the type plays. UI_PopupRate, UI_GameResultStage and UIManager go through the same template as a small widget would, so the registration code cannot tell whether a type fits the role that its name suggests.

For popups the role matters. UIManager keeps its popups as plat::GameObject references and has a PopupOf function that turns such an object into a UI_Popup pointer. The screen manager calls Init, Open and ClosePopup through that base. If someone writes a new popup as a direct plat::Component, it registers without complaint and can be placed in a template, but PopupOf probably finds nothing on the object. The popup would then appear without being prepared, and it would not hear that it is being closed. Nothing at the registration site points to the cause.

Scene singletons have a subtler version of the problem. UIGoldThrow, UIGradeList and UIManager each derive from core::SceneSingleton instantiated with their own type. When a new singleton is started by copying an existing header, it is easy to leave the old class name in that template argument. The result is still a component, so plat::RegisterComponent has no reason to object. The new class then has no singleton access under its own type and probably interferes with that of the class it was copied from. Result screens are the mildest case: UI_GameResult carries the tap guard and the reward steps, and a screen written without that base can leave them out unnoticed.

These are facts about types, so the compiler can check them, and the registration file is a good place for the check because each type already has to be named here with its full declaration available. I add three small function templates in an unnamed namespace: RegisterPopup, RegisterResultScreen and RegisterSingleton. Each one makes a static_assert about the base class and then calls plat::RegisterComponent<T>() as before. The unnamed namespace keeps them local to this translation unit, so no other file gains a name to depend on.

I considered a single helper that takes the base class as a second template argument. It would be shorter, but all three roles would share one generic message, and each call would have to repeat the base. The singleton case also fits it badly, because there the base depends on the type being registered. A variadic helper that takes a whole list of types is another option. I prefer to keep one call per line, because a search for a type name then still lands on one readable line, and adding a type is still a matter of adding one line.

For the condition itself I use std::is_convertible_v on pointers rather than std::is_base_of_v. The latter is also true for a private base, and code outside the class cannot use a private base as a UI_Popup. Pointer conversion requires a public, unambiguous base, which is the relationship the callers rely on. It also holds when both types are the same, and that matters here because UI_Popup and UI_GameResult are themselves registered and have to pass their own checks.

Two concrete inputs show the difference. Take a class UI_PopupShop declared as a public plat::Component and added next to the other popups. With the present lines, plat::RegisterComponent<UI_PopupShop>() compiles and the type goes into the registry. With the new lines, RegisterPopup<UI_PopupShop>() fails to compile with "a popup must derive publicly from UI_Popup". For an existing type such as UI_PopupRate, which derives publicly from UI_Popup, the assertion holds and the same plat::RegisterComponent<UI_PopupRate>() runs as today.

Run-time behaviour must not move. The registry maps type names to factories, and component types also receive small index numbers, which may depend on the order in which types are first seen. I have not checked that, so I keep the calls in their present sequence instead of gathering the roles into separate blocks. The four result screens are already adjacent, and so are the seven popup types. UIMain sits between UIGradeList and UIManager and stays there as a plain registration, because it is a component and not a singleton.

Some types look as if they belong to a role but do not. Pop_GradeChange derives directly from plat::Component, and UIPlay opens it over a result, outside the popup stack, so RegisterPopup would rightly reject it. I say so in the comment above that helper, so that nobody moves it there because of its name. UIPlayerResultRank is one row of the ranking table and not a screen, so it keeps the plain call as well. The check works only when the author picks the matching helper, and the file's opening comment should therefore mention the helpers.

For includes, the file needs <type_traits> for the trait and core/singleton.h for core::SceneSingleton. The latter already arrives through UIManager.h, but the code now names the template directly and should not rely on that. The assertions are themselves the main test, since a successful build proves that the fourteen types concerned satisfy them. A run-time test can pin down the rest: after ui::RegisterComponents(), plat::ComponentRegistry::Has should be true for names such as "UI_PopupRate", "UI_GameResultStage" and "UIManager", and calling the function a second time should still be harmless.

@@ -1,12 +1,16 @@
 /*
  * Makes the interface's component types known to the scene registry: screens, popups, result
  * panels, list views and small widgets. Each call names its type as a template argument, so that
- * type has to be declared by one of the headers included above. The work happens only when
+ * type has to be declared by one of the headers included above. Popups, result screens and scene
+ * singletons go through the helpers below, which do not compile for a type with the wrong base
+ * class; every other type is registered directly. The work happens only when
  * RegisterComponents is called; including or linking this code registers nothing by itself. The
  * services namespace has a function of the same name for its own types, and the two do not
  * overlap.
  */
 #include "ui/Components.h"
+
+#include <type_traits>
 
 #include "ui/GradeInfo.h"
 #include "ui/Pop_GradeChange.h"
@@ -40,9 +44,43 @@
 #include "ui/UI_Shape.h"
 #include "ui/UI_StickView.h"
 #include "ui/UI_TextShadow.h"
+#include "core/singleton.h"
 #include "platform/scene/registry.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a T can be used as a Base from outside the class: T is Base itself or derives from it
+// publicly. (std::is_base_of would also accept a private base.)
+template <class T, class Base>
+constexpr bool kUsableAs = std::is_convertible_v<T*, Base*>;
+
+// A popup of the screen manager's stack, which prepares and closes it through UI_Popup.
+// Pop_GradeChange is not one of these: UIPlay opens it itself, outside the stack.
+template <class T>
+void RegisterPopup() {
+  static_assert(kUsableAs<T, UI_Popup>, "a popup must derive publicly from UI_Popup");
+  plat::RegisterComponent<T>();
+}
+
+// A whole result screen, with the tap guard and reward steps of UI_GameResult (not a row of one).
+template <class T>
+void RegisterResultScreen() {
+  static_assert(kUsableAs<T, UI_GameResult>, "a result screen must derive publicly from UI_GameResult");
+  plat::RegisterComponent<T>();
+}
+
+// A scene singleton. Its base has to name the type itself; a header copied from another
+// singleton easily keeps the other one's name there.
+template <class T>
+void RegisterSingleton() {
+  static_assert(kUsableAs<T, core::SceneSingleton<T>>,
+                "a scene singleton must derive publicly from core::SceneSingleton of itself");
+  plat::RegisterComponent<T>();
+}
+
+}  // namespace
 
 void RegisterComponents() {
   plat::RegisterComponent<GradeInfo>();
@@ -51,32 +89,32 @@
   plat::RegisterComponent<UICharacterSkin>();
   plat::RegisterComponent<UICharacterSkinScrollView>();
   plat::RegisterComponent<UIGlobal>();
-  plat::RegisterComponent<UIGoldThrow>();
-  plat::RegisterComponent<UIGradeList>();
+  RegisterSingleton<UIGoldThrow>();
+  RegisterSingleton<UIGradeList>();
   plat::RegisterComponent<UIMain>();
-  plat::RegisterComponent<UIManager>();
+  RegisterSingleton<UIManager>();
   plat::RegisterComponent<UINumericChange>();
   plat::RegisterComponent<UIPlay>();
   plat::RegisterComponent<UIPlayerInfo>();
   plat::RegisterComponent<UIPlayerKillMessage>();
   plat::RegisterComponent<UI_GameModeList>();
-  plat::RegisterComponent<UI_GameResult>();
-  plat::RegisterComponent<UI_GameResultStage>();
-  plat::RegisterComponent<UI_GameResultSurvival>();
-  plat::RegisterComponent<UI_GameResultTeamTower>();
+  RegisterResultScreen<UI_GameResult>();
+  RegisterResultScreen<UI_GameResultStage>();
+  RegisterResultScreen<UI_GameResultSurvival>();
+  RegisterResultScreen<UI_GameResultTeamTower>();
   // This type has no include of its own name, so its declaration arrives through another header;
   // check for that before removing an include that looks unused.
   plat::RegisterComponent<UIPlayerResultRank>();
   plat::RegisterComponent<UI_HPInfo>();
   // Also declared in a header named after something else.
   plat::RegisterComponent<UI_MenuStageInfo>();
-  plat::RegisterComponent<UI_Popup>();
-  plat::RegisterComponent<UI_PopupConfirm>();
-  plat::RegisterComponent<UI_PopupGetSkin>();
-  plat::RegisterComponent<UI_PopupRate>();
-  plat::RegisterComponent<UI_PopupSetting>();
-  plat::RegisterComponent<UI_PopupSkin>();
-  plat::RegisterComponent<UI_PopupTournament>();
+  RegisterPopup<UI_Popup>();
+  RegisterPopup<UI_PopupConfirm>();
+  RegisterPopup<UI_PopupGetSkin>();
+  RegisterPopup<UI_PopupRate>();
+  RegisterPopup<UI_PopupSetting>();
+  RegisterPopup<UI_PopupSkin>();
+  RegisterPopup<UI_PopupTournament>();
   plat::RegisterComponent<UITournamentStep>();
   // The third type here without a header of its own name.
   plat::RegisterComponent<UI_SelectGameMode>();
